Asking the user's service manager for its environment depends on signal settings that the start helper inherits from whatever launched it. If SIGCHLD is ignored, the forked child cannot be waited for: a child that failed still counts as one that ended well, and its process id may already be free when it is killed. If SIGALRM is ignored or blocked, the child's own time limit does nothing. The query should judge and bound its child correctly whatever signal settings were inherited, and the caller's SIGCHLD handling should be unchanged once the query returns.

serviceManagerReach forks a child, reads its answer from a pipe, kills the child and reaps it with waitpid. The answer counts only if it came whole and the child exited with status 0. That rule depends on waitpid delivering a status, and the present loop never checks whether it did. It repeats on EINTR and stops on any other result, including a failure.

The failure that matters is ECHILD. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards an ended child instead of keeping it for its parent. waitpid then blocks until the child is gone and returns -1 with ECHILD. An ignored signal stays ignored across exec, so the start helper can be in this state without ever having asked for it, simply because its launcher ignores SIGCHLD.

In that state status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition reads a missing status as a clean exit. Take a child that writes "DISPLAY=:0" with its NUL and then "WAYLAND_DISP", 23 bytes in all, and is then killed by SIGKILL from elsewhere. The pipe ends, whole is presumably true, waitpid gives -1, and the 23 bytes go to sessionReachFrom as if they were a complete answer. With SIGCHLD at its default action the same child gives status 9, WIFEXITED is false, and the function returns a default SessionReach. The second result is the one that the comment about a child that ended well promises.

The kill just before the wait has the same weakness. Its comment says that the id cannot have passed to another process because the child has not been reaped yet. With SIGCHLD ignored, the kernel may already have released the id by then, so the signal usually finds no process and could in principle reach an unrelated one. Checking the result of waitpid alone would not repair this, because the kill comes first.

So I want the child to stay waitable for the whole stretch from fork to waitpid. A small class, WaitableChildren, sets SIGCHLD to SIG_DFL in its constructor and puts the previous action back in its destructor. The object is created right before fork, so it covers the failed fork, the rejected answer and the normal return without a restoring call at each of them. In the child the destructor does not run, because the child leaves through _exit, and that is fine since the action there belongs to the child alone.

I considered changing the action only when SIGCHLD is ignored. That would leave a caller whose SIGCHLD handler reaps any child it finds, and such a handler can take our status before waitpid does. Setting the default action in every case covers the ignored signal, SA_NOCLDWAIT and the reaping handler with one rule. The cost is that a handler does not run for another child that ends during the query, and that with SIGCHLD ignored such a child would stay unreaped. The query is bounded at about one second, and the start helper probably has no other children at that point, so I accept this.

Carrying success through the pipe, for instance as a closing marker after the entries, would also avoid the false success. It would change what the child writes and what the parent has to strip, and it would still leave the kill aimed at an id that may have been freed. Keeping the child waitable solves both problems and leaves the data on the pipe as it is.

I still check the result of waitpid, as a second line. The loop now keeps the returned id in reaped, and an answer counts only if reaped equals child. If the status is lost for some other reason, such as a second thread waiting for any child, the function returns a default SessionReach instead of trusting the initial 0. A missing status then means that nothing is known about the child, which is the honest reading.

The child's own limit has a related gap. It calls alarm with kServiceManagerTimeoutMs / 1000 + 1, which is 2 seconds for the present 1000 ms, and the comment says that the child never outlives the wait. That holds only if SIGALRM really ends the process. The signal mask and an ignored action also survive exec, and fork passes both on, so with SIGALRM blocked or ignored the alarm passes without effect. Normally the parent's SIGKILL hides this, but if the parent itself is killed during the query, the alarm is the only bound set here on the child.

A helper called endSelfAfter therefore sets SIGALRM to its default action, unblocks it and only then calls alarm with the same number of seconds. It runs only in the child, so the parent's SIGALRM action and mask are untouched and there is nothing to restore. Signals pending in the parent are not inherited through fork, so unblocking SIGALRM cannot end the child at once because of an older alarm. I leave the other signals alone, since no limit or status here relies on them.

For callers the difference is narrow. main passes the result to addSessionReach, which takes a default SessionReach as a source that names nothing. With a complete answer and exit status 0 the same block is handed to sessionReachFrom as today, whether SIGCHLD was ignored before or not. Only an answer from a child that failed, or whose status was lost, now counts for nothing. The file's opening comment says that the functions share no state, so it should mention the temporary SIGCHLD action.

A test should set SIGCHLD to SIG_IGN, call serviceManagerReach, and check with sigaction that the action is still SIG_IGN afterwards. The same check with a handler installed pins down that the full previous action comes back, including its flags. It is also worth checking that waitpid for any child gives ECHILD after the call, which shows that the query left no child behind. The case of a child killed halfway is hard to provoke from outside without a bus that the test controls, so I would rather settle it by reasoning from the status values above.

@@ -3,8 +3,10 @@
  * sessionReachFrom turn each into a SessionReach, and tests whether a compositor socket takes
  * connections. sessionProcesses finds the process ids that processReach can then read one at a
  * time. serviceManagerReach instead forks a child that talks to the bus and sends the answer back
- * through a pipe. The functions share no state, and failures come back as a default SessionReach,
- * an empty list or false.
+ * through a pipe; while it runs, SIGCHLD has its default action, so that the child can be waited for
+ * whatever the caller had set, and the caller's action is put back before it returns. Apart from
+ * that the functions share no state, and failures come back as a default SessionReach, an empty list
+ * or false.
  */
 #include "SessionSources.h"
 
@@ -63,6 +65,32 @@
     std::free(name);
     return same;
 }
+
+// While it lives, a child that ends stays waitable: its status is kept and its id is not given away
+// until waitpid has taken it. With SIGCHLD ignored (which a program inherits from the one that
+// started it) the kernel drops both at once, and a caller's handler might reap the child first.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = sigaction(SIGCHLD, &standard, &before_) == 0;
+    }
+
+    ~WaitableChildren() {
+        if (changed_) {
+            sigaction(SIGCHLD, &before_, nullptr);
+        }
+    }
+
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
 
 // Writes the manager's environment to `out` as NUL-ended entries, at most kMaxSessionEnvironment
 // bytes; run in a child of its own, which ends when its parent stops waiting.
@@ -119,6 +147,20 @@
     return ok;
 }
 
+// Has SIGALRM end this process after `seconds`, even where the signal was inherited ignored, handled
+// or blocked; for a forked child, whose signal settings are its own.
+void endSelfAfter(unsigned seconds) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGALRM, &standard, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 } // namespace
 
 SessionReach processReach(pid_t pid) {
@@ -183,6 +225,9 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return SessionReach();
     }
+    // Set before the fork, since the child may end at any time after it; the caller's action comes
+    // back on every return below.
+    const WaitableChildren waitable;
     const pid_t child = fork();
     if (child < 0) {
         close(pipeFds[0]);
@@ -193,8 +238,9 @@
         // With the parent holding the only read end, a write fails once the parent stops reading,
         // instead of blocking on a full pipe.
         close(pipeFds[0]);
-        // Never outlives the wait below, whatever the bus library does.
-        alarm(static_cast<unsigned>(kServiceManagerTimeoutMs / 1000 + 1));
+        // Ends soon after the wait below would, whatever the bus library does and even if the parent
+        // is gone by then and cannot kill it.
+        endSelfAfter(static_cast<unsigned>(kServiceManagerTimeoutMs / 1000 + 1));
         // _exit skips the exit handlers and the stdio buffers inherited from the parent, which
         // would otherwise run or be flushed twice.
         _exit(writeManagerEnvironment(pipeFds[1], uid) ? 0 : 1);
@@ -240,13 +286,16 @@
     }
     close(pipeFds[0]);
     // Ends a child that is still busy, so the wait below does not hang on it. The id cannot have
-    // passed to another process, because the child has not been reaped yet.
+    // passed to another process, because `waitable` keeps the child until it is reaped here.
     kill(child, SIGKILL);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only an answer given whole, by a child that ended well, counts.
-    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Only an answer given whole, by a child that ended well, counts. Without a reaped child the
+    // status is still the 0 from above, which would read as a good end.
+    if (!whole || reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return SessionReach();
     }
     return sessionReachFrom(block.data(), block.size());
